In the report catalogue, a parameter string can carry literal text in single quotes, but the text breaks apart as soon as it contains a space. `'New Patients'` becomes two parameters, and every value after it lands in the wrong template field. A quoted text should stay one parameter up to its closing quote, with its spaces intact. Strings without such a text, or with a quote that is never closed, should split as they do now.

`words()` turns a row's parameter string into a `QStringList` with one call to `split()` on the space character, using `Qt::SkipEmptyParts`. That call knows nothing about quotes, and the comment above the function admits that a quoted word cannot hold a space. The declaration of `CatalogueEntry`, however, says that a word in single quotes is that text, with no such restriction. The failure is also silent: the list simply gets one element too many, and because parameters are given in order, the values after the broken text shift by one.

Take `start end 'New Patients'`. Today it gives four words: `start`, `end`, `'New` and `Patients'`. Neither half is a properly quoted text any more. With the new scan it gives three words, the last being `'New Patients'` with its quotes still on. I keep the quotes because `'2'` keeps them today, and whatever reads the parameters probably relies on them to tell literal text from a word such as `start`. That code should still be checked for any assumption that literal text has no spaces.

I considered toggling an in-quotes flag on each apostrophe, but that would change how a bare word containing an apostrophe is read, and a missing closing quote would swallow the rest of the string. Instead, a quote opens a text only at the start of a word, and the text closes at the first later quote that is followed by a space or by the end of the string. An apostrophe inside a word, as in `'Women's Care'`, therefore does not end the text early. Appending one space to the string before scanning makes the end of the string look like any other word end, so both searches use the same rule and the plain search for a space always succeeds.

The other inputs need care so that they do not move. An empty string still gives an empty list, because the only character scanned is the appended space, which yields no word. A doubled space between words still adds nothing, although a doubled space inside a quoted text is now kept. `start '2 end` has no closing quote, so it falls back to the plain split and gives `start`, `'2` and `end`, as it does now. If a stray opening quote is followed later by a real quoted text, as in `'2 start '3'`, the result is one word where today there are three. The string is ambiguous, and I accept that reading.

`words()` sits in an anonymous namespace, so tests can reach it only through the entries. They should pin that `date '1' name address user` still gives five parameters in that order, and that an empty string gives none. A row with a spaced text would deserve its own check when one is introduced. The comment at the top of the file also describes the splitting, so it should state the quoting rule too.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the fixed table of report menu entries and looks entries up by dialog and report
  * type, or by menu name. Each row is written with entry(), whose parameter string is split into
- * the words the launcher later turns into values. build() then attaches the sub-reports, the
- * preparation procedure and the export offer that only a few rows carry. The table lives in a
+ * the words the launcher later turns into values; a text in single quotes is one word, with any
+ * spaces it holds. build() then attaches the sub-reports, the preparation procedure and the
+ * export offer that only a few rows carry. The table lives in a
  * function-local static, so the pointers that find() and findByMenu() return stay valid for the
  * whole run. Report types repeat across dialogs ("A" and "B" each name both a Date and a Period
  * report), so a type identifies a row only together with its dialog.
@@ -14,10 +15,26 @@
 namespace {
 
 // Splits on single spaces and drops empty pieces, so an empty list string gives no parameters and
-// a doubled space adds nothing. A quoted word cannot hold a space, since "'a b'" would split into
-// two words.
+// a doubled space adds nothing. A word that starts with a single quote runs to the next quote that
+// ends a word, so "'a b'" is one word and keeps its quotes and its space. A quote that is never
+// closed has no special meaning, and its word ends at the next space.
 QStringList words(const char* list) {
-    return QString::fromUtf8(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The added space lets the last word end like every other one, so a space is always found.
+    const QString text = QString::fromUtf8(list) + QLatin1Char(' ');
+    QStringList found;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(' '), start);
+        if (text.at(start) == QLatin1Char('\'')) {
+            const qsizetype closing = text.indexOf(QLatin1String("' "), start + 1);
+            if (closing >= 0)
+                end = closing + 1;
+        }
+        if (end > start)
+            found.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return found;
 }
 
 // Copies the seven C strings into an entry as UTF-8 text. Sub-reports, preparation and the export
